`show()` gives no log output that can be read by itself. With bit 0 set, it logs ten unlabelled numbers whose order must be known, and a lamp whose delta is undefined gets no delta line. The solution's tracer and concentration are not logged.

Please let callers request a labelled report through bit 2 of the flags (value 4). It should name the solution, each lamp's base, on and delta, the temperature and the battery, mark undefined values as such, and say how many are undefined. What bits 0 and 1 produce today must stay exactly as it is.

`show()` has two kinds of output today. Bit 0 of `flags` logs one line that starts with `message:show()` and holds ten texts, followed by a line for each defined delta and lines for the temperature and the battery when those are defined. Bit 1 sends the same texts to the GUI labels. Both are useful, but the log side only makes sense to somebody who knows the order of the `shown` array.

Missing values are where this hurts most. In the ten-value line an undefined value appears as `---`, and nothing in the line says which lamp or level the dashes belong to. In the delta loop the `continue` skips the log line for an undefined delta altogether. A reader who finds no line for lamp C must infer that its delta was undefined. The temperature and battery lines have the same habit, because each sits behind its own `sample_value_defined` check.

The sample also carries `tracer` and `concentration`, and neither reaches the log through `show()`. For a calibration reading these two matter as much as the millivolts, since the same levels mean different things in different solutions. A readable report should therefore begin with them.

I don't want to relabel the existing lines. The program calls `measure.show(3)` for live readings, so changing what bit 0 writes would alter the raw calibration log for everyone, and tests probably compare those lines literally. A further bit is the natural extension: `flags` is already a bit set, and bit 2 has no meaning in the present code. The header documents bits 0 and 1 only, and both descriptions remain true, so a comment above the definition of `show()` is the place to explain the new one.

Another route would be a separate report method, but that needs a declaration in the class, and the request fits `show()` anyway. The function already selects the raw calibration channel and returns to the main one at the end. If the report runs just before that final switch, it lands in the right window without any channel handling of its own. It can be a file-local function taking a `const Tfluo_sample&`, because the fields are public.

Bit 2 should work independently of the other two. With flags 4 only the report is logged and no label is touched. With flags 5 the existing lines come first and the report follows, so the order of the present output is undisturbed. Making the report depend on bit 0 would force a caller who wants the readable form to take the unlabelled line as well.

Three bits tested as bare numbers become hard to follow, so I name them `SHOW_LOG`, `SHOW_GUI` and `SHOW_REPORT` with the values 1, 2 and 4. They stay local to the file, and callers keep passing plain integers. The comment on the constants says that the values must not move. The `---` text is about to gain another use, so it becomes one constant, shared by `value_text`, the delta label and the report.

For the wording, each value is written as label, equals sign, number and unit, for example `base = 10.00 mV`. The number comes from `value_text`, so the report rounds to two decimals just as the ten-value line does. An undefined value is written as `base = ---` with no unit, because dashes followed by mV look like a damaged number. Every report line starts with `report:`, which separates it from the older lines when both bits are set.

The codes need a little care. The lookup functions give the name of code 0 for any code outside the table, and that name is a placeholder for undefined, not a solution. In the report I treat code 0 and any out-of-range code as undefined and print `---`, so all missing information looks alike. `tracerName` and `concentrationName` keep their behaviour, since the selection boxes and the XML output rely on them.

Take a sample in which lamp A has base 10, on 12.5 and delta 2.5, the temperature is 21.5, and everything else is undefined, with both codes 0. Today flags 1 logs `message:show() 10.00 12.50 --- --- --- --- --- --- --- 21.50`, then `lamp A delta = 2.50 mV`, then `Temperature = 21.50 degC`. Flags 4 logs nothing at all. Afterwards flags 1 gives the same three lines, while flags 4 starts with `report: tracer = ---, concentration = ---` and goes on to `report: lamp A base = 10.00 mV, on = 12.50 mV, delta = 2.50 mV`. Lamps B, C and T follow with three dashed values each, and then comes `report: temperature = 21.50 degC, battery = ---`.

The report closes with a count, which for that sample is `report: 10 of 14 values undefined`. The fourteen are three values for each of the four lamps plus temperature and battery; tracer and concentration are codes and do not count. I let the helper that appends a value return 1 when the value is undefined, so the count comes from the same check that chose the dashes and cannot disagree with the lines above it. The total is derived from `LAMP_COUNT` instead of being written as a literal.

A completely undefined sample is the other case worth following through. Today flags 1 produces only the `message:show()` line with ten groups of dashes. With flags 4 the report still has all seven lines: one for the solution, four for the lamps, one for temperature and battery, and the count, which reads 14 of 14. A fixed number of lines makes it obvious that a reading was shown and was empty. A logger reading is a realistic in-between case, because that source never supplies a battery voltage.

One existing comment stops being accurate. The delta loop says that an undefined delta gets no log line at all, which is true of bit 0 but not of the report, so I reword it to say so. The opening comment of the file should also mention the report, since it summarises what the file outputs. The comment about every `log_printf` going to the raw channel still holds, because the report is called before the switch back.

A test should pin down the seven report lines for the partly defined sample, including the missing unit on undefined values and the count. It should check that flags 4 sets no GUI label, that flags 5 puts the report after the older lines, and that flags 1, 2 and 3 produce no `report:` line. A sample with a known tracer and concentration and one with an out-of-range code would cover the first line. It is also worth asserting that the output channel is the main one again after flags 4.

@@ -2,8 +2,9 @@
  * Turns fluorometer probe readings into Tfluo_sample values and writes them out as text. It parses
  * either the probe's text answer or the logger's acquisition sub-values into base, on and delta
  * millivolts for each lamp, plus temperature and battery. It then shows them in the log and GUI,
- * or writes them as XML attributes. Each source begins with reset(), so any value a source lacks
- * stays at the undefined marker, and sample_value_defined decides whether a value is used, summed
+ * with a labelled report of the whole reading on request, or writes them as XML attributes. Each
+ * source begins with reset(), so any value a source lacks stays at the undefined marker, and
+ * sample_value_defined decides whether a value is used, summed
  * or printed. Fixed tables map the tracer, concentration, configuration and model codes to names
  * and back.
  */
@@ -56,6 +57,17 @@
 // as setLamp relies on.
 const char lamp_letters[LAMP_COUNT] = {'A', 'B', 'C', 'T'};
 
+// Stands for an undefined value in the log and in the GUI.
+const char UNDEFINED_TEXT[] = "---";
+
+// The flag bits of show(). Callers pass them as plain numbers, so the values must not change.
+constexpr int SHOW_LOG = 1;     // the line of ten values, then a line for each defined result
+constexpr int SHOW_GUI = 2;     // the GUI's sample labels
+constexpr int SHOW_REPORT = 4;  // the labelled report, undefined values included
+
+// Base, on and delta of every lamp, plus temperature and battery.
+constexpr int SAMPLE_VALUE_COUNT = 3 * LAMP_COUNT + 2;
+
 // Probe answer: a value is two words of a 32-bit reading, one count being 625 / 2^22 mV.
 constexpr double PROBE_MV_PER_COUNT = 625.0 / 4194304.0;
 constexpr double PROBE_BATTERY_SCALE = 6.53 / 1076.8;
@@ -121,7 +133,7 @@
     if (sample_value_defined(value))
         out->printf("%0.2f", static_cast<double>(value));
     else
-        out->assign("---");
+        out->assign(UNDEFINED_TEXT);
 }
 
 // The GUI id of a lamp's label: part 0 base, 1 on, 2 delta.
@@ -130,6 +142,52 @@
     // Each lamp has three consecutive ids, so lamp B's delta (lamp 1, part 2) is
     // GUI_SAMPLE_LAMP_A_BASE + 5.
     return GUI_SAMPLE_LAMP_A_BASE + 3 * lamp + part;
+}
+
+// The name of a code for the report. Code 0 and codes outside the table name no solution, so they
+// print like any other undefined value.
+template <int N>
+const char* report_name(const char* const (&names)[N], int code)
+{
+    return code > 0 && code < N ? names[code] : UNDEFINED_TEXT;
+}
+
+// Appends "label = value unit", without the unit when the value is undefined. Gives 1 for an
+// undefined value and 0 for a defined one, so that the caller can count them.
+int append_reading(Tmy_string* line, const char* label, float value, const char* unit)
+{
+    Tmy_string text;
+    value_text(&text, value);
+    line->appendf("%s = %s", label, text.c_str());
+    if (!sample_value_defined(value))
+        return 1;
+    line->appendf(" %s", unit);
+    return 0;
+}
+
+// Logs the whole sample by name. The number of lines is always the same: the solution, one line
+// per lamp, temperature with battery, and the count of undefined values.
+void log_report(const Tfluo_sample& sample)
+{
+    log_printf("report: tracer = %s, concentration = %s", report_name(tracer_names, sample.tracer),
+               report_name(concentration_names, sample.concentration));
+    int undefined_count = 0;
+    for (int lamp = 0; lamp < LAMP_COUNT; ++lamp) {
+        Tmy_string line;
+        line.printf("report: lamp %c ", lamp_letters[lamp]);
+        undefined_count += append_reading(&line, "base", sample.base[lamp], "mV");
+        line.append(", ");
+        undefined_count += append_reading(&line, "on", sample.on[lamp], "mV");
+        line.append(", ");
+        undefined_count += append_reading(&line, "delta", sample.delta[lamp], "mV");
+        log_printf("%s", line.c_str());
+    }
+    Tmy_string line("report: ");
+    undefined_count += append_reading(&line, "temperature", sample.temperature, "degC");
+    line.append(", ");
+    undefined_count += append_reading(&line, "battery", sample.battery, "V");
+    log_printf("%s", line.c_str());
+    log_printf("report: %d of %d values undefined", undefined_count, SAMPLE_VALUE_COUNT);
 }
 
 void append_attribute(Tmy_string* text, const char* format, float value)
@@ -284,6 +342,8 @@
     computeDeltas();
 }
 
+// Besides the log lines (bit 0) and the GUI labels (bit 1), bit 2 logs the labelled report. The
+// bits are independent of each other; the report comes after the lines of bit 0.
 void Tfluo_sample::show(int flags) const
 {
     // Every log_printf below goes to the raw calibration channel until the switch back at the end.
@@ -301,32 +361,35 @@
         value_text(&texts[k], shown[k]);
         line.appendf(" %s", texts[k].c_str());
     }
-    if (flags & 1)
+    if (flags & SHOW_LOG)
         log_printf("%s", line.c_str());
-    if (flags & 2)
+    if (flags & SHOW_GUI)
         for (int k = 0; k < 10; ++k)
             gui_set(ids[k], texts[k].c_str());
     for (int lamp = 0; lamp < LAMP_COUNT; ++lamp) {
         const int delta_id = lamp_label(lamp, 2);
-        // An undefined delta gets "---" in the GUI but no log line at all.
+        // An undefined delta gets "---" in the GUI but no log line of its own here; only the
+        // report below names it.
         if (!sample_value_defined(delta[lamp])) {
-            if (flags & 2)
-                gui_set(delta_id, "---");
+            if (flags & SHOW_GUI)
+                gui_set(delta_id, UNDEFINED_TEXT);
             continue;
         }
         Tmy_string text;
         text.printf("%.2f", static_cast<double>(delta[lamp]));
-        if (flags & 1)
+        if (flags & SHOW_LOG)
             log_printf("lamp %c delta = %s mV", lamp_letters[lamp], text.c_str());
-        if (flags & 2)
+        if (flags & SHOW_GUI)
             gui_set(delta_id, text.c_str());
     }
-    if (flags & 1) {
+    if (flags & SHOW_LOG) {
         if (sample_value_defined(temperature))
             log_printf("Temperature = %.2f degC", static_cast<double>(temperature));
         if (sample_value_defined(battery))
             log_printf("Battery Voltage = %.2f V", static_cast<double>(battery));
     }
+    if (flags & SHOW_REPORT)
+        log_report(*this);
     log_select_output(OUTPUT_CHANNEL_MAIN);
 }
 
